Several method store tests check how many entries a store holds, but not which texts those entries carry. A load that brings in the right number of wrong texts passes the bundle test. A failed bundle load passes if it swaps the kept entry for another. The test that loads a file into a second store reads one entry back without looking at whether the read succeeded. These tests should compare the actual texts in order, and the bundle test should also check the bytes written, so that a store that mixes up its entries is caught.

The weakness is in what these tests compare. After a load or a delete they mostly ask GetEntries_MethodProcs for a number and stop there. A number says nothing about the order or the contents of the entries, and those are what matter here: a series refers to its text by a 1-based index, so a wrong text under a valid number is the worst result the store can give.

The plainest fault is in the test that loads exp.dat into the store called other. It declares a text array of 256 characters and a length, both uninitialised, calls GetMethod_MethodProcs for entry 4, ignores the result, and then compares the array with "fourth". If the read failed without writing anything, the comparison would run over uninitialised memory instead of reporting the failed read. The other four entries are never read, and after the second load only the count of 10 is checked.

A concrete wrong result shows the gap. Suppose the load puts "second" where the 30 characters of 'e' belong, as entry 5. Under the present lines the count is 5 and entry 4 is "fourth", so the test passes. Under the new lines the expected list ends with Text(30, 'e') and the list read from other ends with "second", so the comparison fails and gtest prints both lists. After the second load the expected list is the first one twice over, which also pins that a merge appends behind the existing entries and keeps their order.

The bundle test has the same hole. Its cases pair an item with an entry count, so the item {10, 256, 20} expects 1. A loader that returned "beta" for those 20 bytes would satisfy that. With the expected texts in the case table, the same item expects the list holding "alpha", and "beta" no longer passes. The item of 40 bytes expects "alpha" and then "beta", while the item with 8 as its first value and the zero-length item expect empty lists.

That test also trusts the loader to judge the writer. If StoreToBundle_MethodProcs and LoadFromFile_MethodProcs shared a mistake about the entry layout, loading would undo what storing did. Form already builds the layout without the store, so I compare the bytes from position 256 onwards with Form for the two texts. Each short text takes a 4-byte size and a 16-byte block, so the two entries make 40 bytes and the file should be 256 + 40 = 296 bytes long. I make no claim about the first 256 bytes, because their contents are not the method store's business.

I read the bundle file only after Close_IOBytes, so the check does not depend on when a write through an open handle becomes visible to another reader. It also comes after the second store is shut down, because the size check is an ASSERT that returns from the test at once, and it should not leave that store behind. The ASSERT is needed: a file shorter than 256 bytes would make the iterator whole.begin() + 256 invalid.

The damaged-file test says the store keeps exactly what it held, and its loop does read "kept" back. The two bundle loads after the loop check only that the count is 1. A loader that dropped "kept" and left "ok" from the bundle in its place would pass both. Comparing the whole list after each failure closes that, and using the same comparison inside the loop puts the case's description on a mismatch of the text as well, where today only the checks of the load's result, the message and the count carry it.

Those two failures have another weak spot: a bundle that cannot be read for some unrelated reason also makes both loads return false. So I follow them with a load from the same handle using {10, 256, 20}, the values that fit the one 20-byte entry. It must succeed and give "kept" followed by "ok". That ties the failures to the length of 200 and the start of -5, and it shows that the store still accepts entries after a failed load. I leave the message text of the two bundle failures unchecked, because I would have to guess its wording.

In the delete test, the calls with indexes 0 and 3 are meant to change nothing, yet the lines after them check only that the count is still 2. I compare the list with "first" and "third" there. At the end of the test I compare the full list again with the 60-character text behind those two, so that neither reusing a block nor taking a new one can damage an earlier entry unnoticed.

To write these comparisons once, I give Get a form that takes the store to read from and keep the one-argument form for the fixture's own store, so existing calls read as before. A small helper, Texts, then collects every entry in index order. The alternative is to repeat a buffer, a length and a GetMethod_MethodProcs call in each test, which is the form in which the result is ignored today. Because the helper walks from 1 to GetEntries_MethodProcs, comparing its list also covers the count, and replacing a count check with it loses nothing.

Get itself needs one sharper check, since much more now rests on it. Its buffer of 4096 characters starts zeroed, so if the store copied a text without its NUL, strnlen would stop at the reported length and the text would still look right. For "alpha" the store should hold a 16-byte block, strnlen gives 5, and 5 is below the reported length. If only the 5 letters came back, both values would be 5 and the new EXPECT_LT would fail. This holds for the short texts used here, which stay far below 4096 characters.

The expectations follow from the documented contract of the store: loads append in file order, a failed load leaves the store as it was, and an entry on file is its size followed by its block. I therefore expect the program to meet them as it stands, and no production code has to change. The vector comparisons need nothing beyond the string and vector types already in use, and gtest prints both lists when they differ.

@@ -43,13 +43,26 @@
     EXPECT_TRUE(AddMethod_MethodProcs(store, text.c_str(), int32_t(text.size()) + 1, index, message)) << message;
     return index;
   }
-  std::string Get(int32_t index) {
+  std::string Get(int32_t index) { return Get(store, index); }
+  std::string Get(MethodStore* from, int32_t index) {
     char text[4096] = "";
     int32_t length = 0;
-    EXPECT_TRUE(GetMethod_MethodProcs(store, index, text, sizeof text, length, message)) << message;
+    EXPECT_TRUE(GetMethod_MethodProcs(from, index, text, sizeof text, length, message))
+        << "entry " << index << ": " << message;
     // Cuts the text at the first NUL within the reported length, which drops any zero filler
     // copied from the block.
-    return std::string(text, strnlen(text, length));
+    int32_t used = int32_t(strnlen(text, length));
+    // The NUL must be among the bytes copied. The buffer starts zeroed, so without this check a
+    // text that came back without its NUL would look right.
+    EXPECT_LT(used, length) << "entry " << index << " came without its NUL";
+    return std::string(text, used);
+  }
+  // The texts of all entries in index order, so that a comparison covers their number, their order
+  // and their contents.
+  std::vector<std::string> Texts(MethodStore* from) {
+    std::vector<std::string> texts;
+    for (int32_t i = 1; i <= GetEntries_MethodProcs(from); ++i) texts.push_back(Get(from, i));
+    return texts;
   }
   std::vector<uint8_t> File(const char* name = "exp.mth") {
     std::string s = temp_folder::Slurp(tmp + name);
@@ -158,6 +171,9 @@
   Delete_MethodProcs(store, 0);
   Delete_MethodProcs(store, 3);
   EXPECT_EQ(2, GetEntries_MethodProcs(store));
+  // Both texts still stand under their numbers, so the two calls changed nothing.
+  const std::vector<std::string> remaining = {"first", "third"};
+  EXPECT_EQ(remaining, Texts(store));
   EXPECT_EQ(3, Add("fits"));
   EXPECT_EQ(deleted, store->vector[2].block);
   EXPECT_EQ(48, store->vector[2].size);
@@ -168,6 +184,10 @@
   // 61 bytes rounds to 64, which is more than the freed 48-byte block, so a new block is taken.
   EXPECT_EQ(64, store->vector[2].size);
   EXPECT_EQ(Text(60, 'c'), Get(3));
+  // Neither the reused block nor the new one has touched the entries before it.
+  std::vector<std::string> all = remaining;
+  all.push_back(Text(60, 'c'));
+  EXPECT_EQ(all, Texts(store));
 }
 
 // StoreToFile writes every entry; AppendToFile then adds only the entries added since, leaving the
@@ -204,13 +224,17 @@
   // An empty handle and an empty item select a plain file load rather than a bundle item.
   ASSERT_TRUE(LoadFromFile_MethodProcs(other, "exp.dat", none, {}, false, message)) << message;
   ASSERT_EQ(5, GetEntries_MethodProcs(other));
-  char text[256];
-  int32_t length;
-  GetMethod_MethodProcs(other, 4, text, sizeof text, length, message);
-  EXPECT_STREQ("fourth", text);
+  // The three stored texts come first, then the two appended ones.
+  std::vector<std::string> loaded = texts;
+  loaded.push_back("fourth");
+  loaded.push_back(Text(30, 'e'));
+  EXPECT_EQ(loaded, Texts(other));
   // Loading again appends, as a merge does.
-  ASSERT_TRUE(LoadFromFile_MethodProcs(other, "exp.dat", none, {}, false, message));
+  ASSERT_TRUE(LoadFromFile_MethodProcs(other, "exp.dat", none, {}, false, message)) << message;
   EXPECT_EQ(10, GetEntries_MethodProcs(other));
+  std::vector<std::string> twice = loaded;
+  twice.insert(twice.end(), loaded.begin(), loaded.end());
+  EXPECT_EQ(twice, Texts(other));
   Shutdown_MethodProcs(other);
   // Shutdown also sets the caller's pointer to null.
   EXPECT_EQ(nullptr, other);
@@ -255,27 +279,34 @@
   EXPECT_EQ(40, bytes);
   MethodStore* other = nullptr;
   ASSERT_TRUE(Create_MethodProcs(other, "Other.VR", message));
-  // The expected counts show that 20 bytes hold one entry and 40 hold both; the item with 8 as its
-  // first value and the zero-length item add nothing.
-  struct { MethodBundleItem item; int32_t entries; } cases[] = {
-      {{8, 256, 40}, 0}, {{10, 256, 0}, 0}, {{10, 256, 20}, 1}, {{10, 256, 40}, 2},
+  // The expected texts show that 20 bytes hold the first entry and 40 hold both; the item with 8 as
+  // its first value and the zero-length item add nothing.
+  struct { MethodBundleItem item; std::vector<std::string> texts; } cases[] = {
+      {{8, 256, 40}, {}}, {{10, 256, 0}, {}}, {{10, 256, 20}, {"alpha"}}, {{10, 256, 40}, {"alpha", "beta"}},
   };
   for (auto& c : cases) {
     // The item's values come from the case, and the bundle handle stays the one StoreToBundle
     // wrote into.
     EXPECT_TRUE(LoadFromFile_MethodProcs(other, "", bundle, c.item, true, message)) << message;
-    EXPECT_EQ(c.entries, GetEntries_MethodProcs(other));
+    EXPECT_EQ(c.texts, Texts(other));
     while (GetEntries_MethodProcs(other) > 0) Delete_MethodProcs(other, 1);
   }
   EXPECT_TRUE(bundle.isOpen);  // the bundle stays open
   Close_IOBytes(bundle);
   Shutdown_MethodProcs(other);
+  // The bytes themselves, so that the writer is not judged by the loader alone: the entries lie at
+  // position 256 in their file form, with nothing behind them.
+  std::vector<uint8_t> whole = File("b.dat");
+  ASSERT_EQ(256 + 40, int(whole.size()));
+  EXPECT_EQ(Form({"alpha", "beta"}), std::vector<uint8_t>(whole.begin() + 256, whole.end()));
 }
 
 // Damaged files: the load fails with a message and the store keeps exactly
 // what it held before.
 TEST_F(MethodStoreTest, DamagedFilesLeaveTheStoreAsItWas) {
   Add("kept");
+  // What the store must hold after each failed load.
+  const std::vector<std::string> kept = {"kept"};
   // Builds a size field followed by `bytes` filler bytes, so the size can disagree with the data
   // that follows.
   auto entry = [](int32_t size, int32_t bytes) {
@@ -301,8 +332,7 @@
     Clear_Strings(message);
     EXPECT_FALSE(LoadFromFile_MethodProcs(store, "bad.dat", none, {}, false, message)) << c.what;
     EXPECT_STREQ(c.message, message) << c.what;
-    EXPECT_EQ(1, GetEntries_MethodProcs(store)) << c.what;
-    EXPECT_EQ("kept", Get(1));
+    EXPECT_EQ(kept, Texts(store)) << c.what;
   }
   // A bundle item longer than the file: the read fails, nothing is added.
   IOHandle bundle;
@@ -311,10 +341,15 @@
   temp_folder::Put(tmp + "b.dat", std::string(256, '\0') + std::string(good.begin(), good.end()));
   ASSERT_TRUE(Open_IOBytes("b.dat", nullptr, IORead, bundle));
   EXPECT_FALSE(LoadFromFile_MethodProcs(store, "", bundle, {10, 256, 200}, true, message));
-  EXPECT_EQ(1, GetEntries_MethodProcs(store));
+  EXPECT_EQ(kept, Texts(store));
   // A negative second value in the item also makes the load fail without adding anything.
   EXPECT_FALSE(LoadFromFile_MethodProcs(store, "", bundle, {10, -5, 20}, true, message));
-  EXPECT_EQ(1, GetEntries_MethodProcs(store));
+  EXPECT_EQ(kept, Texts(store));
+  // The same bundle loads with an item that fits its entry, so the two failures come from the
+  // item's values, and the store still takes entries after them.
+  EXPECT_TRUE(LoadFromFile_MethodProcs(store, "", bundle, {10, 256, 20}, true, message)) << message;
+  const std::vector<std::string> both = {"kept", "ok"};
+  EXPECT_EQ(both, Texts(store));
   Close_IOBytes(bundle);
 }
 
